checksum takes its method as a word, but it knows SHA-1, SHA-256, SHA-384, SHA-512, CRC-32 and Adler-32 only by their run-together spellings. A script that writes 'sha-256, which is how the standard itself spells the name, gets an unknown method. Please accept the hyphenated spellings of these six as well, with the same results as sha1, sha256, sha384, sha512, crc32 and adler32, which keep working.

The methods table gives each checksum method exactly one word, and find_method walks that table and returns the first entry whose word matches. For SHA-1, the three longer SHA variants, CRC-32 and Adler-32, that word is the form without the hyphen. The usual written names of these algorithms do have one, so a user who copies the name from a specification ends up with a word that no entry carries. find_method then returns null, and by its comment the caller raises the error.

I want the second spelling to live in the table, next to the first. An optional last member, hyphenated, defaults to null, so tcp, md5 and hash keep their three-value entries and only the six affected methods gain a fourth value. Separate rows for the aliases would also work, but then id and digest would be written twice for each algorithm, and the two rows could drift apart. Making the comparison skip hyphens is the other option, and it is too loose: it would also accept sha25-6 or s-h-a1, which nobody means. With a spelling listed per entry, the accepted words stay exactly those in the table.

Take the word sha-256. Under the present lines it is compared with tcp, crc32, md5, sha1, sha256 and the rest, matches none of them, and find_method returns null. Under the new lines the sha256 entry also offers sha-256, so the result is a pointer to that entry, with id 4 and a digest of 32 bytes. The word crc-32 likewise goes from null to the entry with id 1 and digest 0, so it counts as an integer sum just as crc32 does. The word sha256 still matches on the first comparison of its entry.

The null default has to be tested before the comparison, because spelled probably builds a string view from the pointer, and a null one is not valid there. The new spellings have to be in lower case like the existing ones, since probably only the script's word is folded; SHA-256 in a script should then match too. Words such as md-5 stay unknown, because MD5 is not written with a hyphen. The guard that admits only word and lit-word values comes first and covers both spellings. Code after the lookup receives the same Method entry either way, so it should need no change, though an error that names the method would probably show the word as the script wrote it.

A test should check that each hyphenated word gives the same answer as its plain counterpart on the same data, for at least one digest and one integer sum. It should also use an upper-case form such as SHA-1, and confirm that a misplaced hyphen, as in sha25-6, is still rejected as an unknown method.

@@ -572,13 +572,23 @@
     const char* word;
     int id;
     int digest;  // bytes of the digest; 0 for the integer sums
+    // The spelling with a hyphen, where the algorithm's usual name has one; also in lower case.
+    // Null for the methods known by a single word.
+    const char* hyphenated = nullptr;
 };
 // A digest of 0 marks methods without digest bytes; among them hash is told apart by its id. The
 // largest digest, 64 bytes, sets the size of the output array in n_checksum, so a longer one needs
 // a larger array.
 constexpr Method methods[] = {
-    {"tcp", 0, 0},     {"crc32", 1, 0},   {"md5", 2, 16},     {"sha1", 3, 20},    {"sha256", 4, 32},
-    {"sha384", 5, 48}, {"sha512", 6, 64}, {"adler32", 7, 0}, {"hash", 8, 0},
+    {"tcp", 0, 0},
+    {"crc32", 1, 0, "crc-32"},
+    {"md5", 2, 16},
+    {"sha1", 3, 20, "sha-1"},
+    {"sha256", 4, 32, "sha-256"},
+    {"sha384", 5, 48, "sha-384"},
+    {"sha512", 6, 64, "sha-512"},
+    {"adler32", 7, 0, "adler-32"},
+    {"hash", 8, 0},
 };
 constexpr int method_hash = 8;
 
@@ -586,8 +596,12 @@
 // a word nor a lit-word; the caller raises the error.
 const Method* find_method(const Cell& word) {
     if (!is(word, Type::word) && !is(word, Type::lit_word)) return nullptr;
-    for (const Method& m : methods)
+    for (const Method& m : methods) {
         if (spelled(word, m.word)) return &m;
+        // Both spellings lead to the same entry, so callers cannot tell them apart. The hyphen has
+        // to stand where the table puts it: sha-256 is known, sha25-6 is not.
+        if (m.hyphenated && spelled(word, m.hyphenated)) return &m;
+    }
     return nullptr;
 }
 
